A view-event handler or the panel's own `OnPanelOpen(args)` hook may destroy the panel in the middle of a sequence. Only the first event of the open sequence allows for that today. The rest of opening, closing and canvas numbering still reads or writes the panel's members afterwards. Please make all three safe. If the open hook destroys the panel, its pending open actions should be dropped. Close actions registered before the close should still run. A renumbering request made while `OnSortingLayerUpdate` is being handled must also survive, because it is silently lost today.

The three sequences here all call out to code they do not control, through `SendViewEvent` or through the virtual `OnPanelOpen(args)`. The comment in `OnPanelOpen` already states that a handler may destroy the panel, and the function tests the weak reference `alive` straight after `ViewEvent::OnPanelOpen`. That rule is applied once and then forgotten, so I treat the other call-outs as cases of the same bug.

In the open sequence the gap is right after `OnPanelOpen(args)`. A derived panel that finds its arguments useless and destroys itself there returns into code that swaps `m_OnOpenAction`, which by then belongs to a freed object. The later test before `OnParamUpdate` comes too late to help. A second `if (!alive) return;` after the hook closes the gap. It drops the pending open actions, which matches what the existing early return after the event does: a panel that is gone has not finished opening.

The close sequence has no test at all. It sends `ViewEvent::OnPanelClose` and then swaps `m_OnCloseAction`, so a handler that destroys the panel leaves the swap reading freed memory. Copying the early return from the open sequence would be the shortest cure, but I think it gives the wrong result here. Close actions are one-shot callbacks for whoever waits for the panel to close, and a panel destroyed by its own close handler has certainly closed. Returning early would leave those waiters without their call.

So I take the close actions into a local vector before sending the event. They no longer depend on the panel's storage, and they run whether or not the panel survives. Taking them early has one side effect to handle: an action that a handler registers during the event lands in the emptied member list. Today such an action runs in the same close, after the earlier ones. To keep that, I take the member list a second time after the event, but only if `alive` still holds, and append the result to the local vector before anything runs.

Take a panel with action A registered beforehand and a handler that registers B. The present code runs A and then B. The new code takes A, sends the event, takes B, and also runs A and then B. If the handler destroys the panel instead, the present code swaps with a dead member, which is undefined behaviour. The new code skips the second take and runs A once. In both versions, an action registered by A itself while the loop is running waits for the next close, because the member list has been emptied before the loop starts.

The numbering has the same lifetime fault and a logic fault on top of it. `UpdateCanvasSortingOrder` sends `ViewEvent::OnSortingLayerUpdate` and afterwards writes `m_IsOrderDirty = false`. If the panel has been destroyed, that is a write into freed memory. If it has not, the write erases any `SetSortingOrderDirty()` call made by a handler, for example one that has just added a canvas and wants it numbered.

Suppose the order is 100 and the handler marks the panel dirty. The flag ends up false today, so a following `SetSiblingIndexAndSortingOrder(2, 100)` sees a clean flag and an unchanged order, returns at once, and the added canvas keeps whatever order it had. When the flag is cleared before the event, the handler's mark stays true, the same call passes the test, and the canvases are numbered again. Clearing it first is also accurate, since the canvases and `m_MaxSortingOrder` are already written by then. No `alive` test is needed, because nothing follows the event.

Clearing early also helps a handler that calls `SetSiblingIndexAndSortingOrder` itself with the same order. Today the flag may still be set at that moment, so the call would renumber and send the event again from inside the event. With the flag already clear, it simply returns. A handler that marks the panel dirty on every update will get a renumbering at each re-sort, which is what it asks for. The mark alone does not schedule a re-sort; the manager still has to be asked for one separately.

The take-and-empty step now happens in three places, so I put it in a small file-local function instead of repeating the swap. It needs nothing from the class declaration, so the header stays as it is. The loops that run the actions are unchanged: they walk a local vector, so an action that destroys the panel does not invalidate the walk.

One ordering detail changes if a close handler re-enters `OnPanelClose`: the actions are then held by the outer call and run after the event, where today the inner call would run them. They still run once. Tests should destroy the panel from the open hook, from a close handler and from a sorting handler, check the A then B order on a normal close, and check that a dirty mark set during `OnSortingLayerUpdate` is still there afterwards.

@@ -4,8 +4,13 @@
  * visibility, hide mask or start-up do not renumber anything here: they ask the manager for a
  * re-sort, and the canvases change when SetSiblingIndexAndSortingOrder is called. A panel nested
  * under a parent page keeps its own flags but reports none of this to the manager.
+ *
+ * Event handlers and the open hook may destroy the panel while one of these sequences is running.
+ * After such a call a sequence touches members only once it has checked that the panel is alive.
  */
 #include "framework/ui/abstract_panel.h"
+
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +22,20 @@
 #include "framework/ui/ui_mgr.h"
 
 namespace fw {
+
+namespace {
+
+using PanelActions = std::vector<std::function<void()>>;
+
+// Moves the registered one-shot actions out of `list` and leaves it empty. The result does not
+// depend on the panel, so it can be walked even when the panel is destroyed meanwhile.
+PanelActions TakeActions(PanelActions& list) {
+    PanelActions taken;
+    taken.swap(list);
+    return taken;
+}
+
+}  // namespace
 
 // Only these five fields are reachable by name; run-time state such as the sorting order and the
 // dirty flag is left out.
@@ -35,24 +54,31 @@
     UIMgr* mgr = UIMgr::S();
     if (m_SafeArea.Get() && mgr && mgr->uiRoot() && mgr->uiRoot()->IsFitWidth()) InitViewSafeArea();
     m_LastOpenFrame = static_cast<int>(engine::Time::FrameCount());
-    // A handler of the event below may destroy this panel, so the weak reference is tested before
-    // any member is touched again.
+    // A handler of the event below, the open hook or an open action may destroy this panel, so the
+    // weak reference is tested before any member is touched again.
     engine::Ref<AbstractPanel> alive(this);
     SendViewEvent(ViewEvent::OnPanelOpen);
     if (!alive) return;
     OnPanelOpen(args);
-    std::vector<std::function<void()>> actions;
-    // Swapping empties the member list first, so an action that registers another open action
+    // A panel destroyed by its own hook has not finished opening: its open actions are dropped.
+    if (!alive) return;
+    // Taking empties the member list first, so an action that registers another open action
     // queues it for the next open instead of growing the vector being walked.
-    actions.swap(m_OnOpenAction);
+    PanelActions actions = TakeActions(m_OnOpenAction);
     for (auto& action : actions) action();
     if (alive) SendViewEvent(ViewEvent::OnParamUpdate);
 }
 
 void AbstractPanel::OnPanelClose(bool /*destroy*/) {
+    engine::Ref<AbstractPanel> alive(this);
+    // Taken before the event: a handler may destroy this panel, and whoever waits for the close
+    // must still be called then.
+    PanelActions actions = TakeActions(m_OnCloseAction);
     SendViewEvent(ViewEvent::OnPanelClose);
-    std::vector<std::function<void()>> actions;
-    actions.swap(m_OnCloseAction);
+    if (alive) {
+        // Actions registered by the handlers belong to this close too and run after the others.
+        for (auto& late : TakeActions(m_OnCloseAction)) actions.push_back(std::move(late));
+    }
     for (auto& action : actions) action();
 }
 
@@ -101,8 +127,11 @@
         ++k;
     }
     m_MaxSortingOrder += UIMgr::CANVAS_OFFSET * k;
+    // The numbering is complete here, so the flag is cleared before the event. A handler that marks
+    // the order dirty again keeps its request for the next re-sort, and one that destroys this
+    // panel leaves no member to be written afterwards.
+    m_IsOrderDirty = false;
     SendViewEvent(ViewEvent::OnSortingLayerUpdate);
-    m_IsOrderDirty = false;
 }
 
 void AbstractPanel::InitViewSafeArea() {
